When the stalled-reader test of OutputQueue fails, it tells us too little: a wrong order of lines shows up only as a false comparison, and output that falls short leaves the test hanging. A failure should end the test and show which lines arrived and which were expected.

The last check compares got and expected as whole strings inside EXPECT_TRUE, probably because printing kilobytes of repeated characters would be useless. The price is that a failure only says that got == expected is false. The size check before it does not help when a wrong line has the right length, and every line after the first is 300 bytes. If the queue wrote the 'S' line before the 'c' line, the sizes would agree and the log would not say what changed places.

The second weakness comes earlier. The loop reads until got is as long as expected, and fds[1] is closed only after the checks. If the queue drops one line too many, read finds an empty pipe whose write end is still open, so it blocks and neither comparison is reached. For example, with 600 of the 900 bytes expected after the first line written, the test hangs after the 600th of them. I want a poll on fds[0] before each read, with a limit of 10000 ms. When it runs out, the test records a failure and leaves the loop. This must not be an ASSERT, because returning from the test while closer is still joinable would terminate the process. After the break, closer.join() should return, since an empty pipe does not hold the writer back.

For the comparison I keep the exact check and attach a compact description of both strings: the first character and the size of each line, in order. Switching to EXPECT_EQ on the strings would be shorter, but it would dump all the filler text. With the swapped lines above, the message contains "S:300 c:300" against "c:300 S:300". In the short case, the size check reports got as 300 bytes shorter than expected and the description shows which line is missing. The colon matters because some tags are digits, and "3300" would be hard to read. Text without a final line end is marked as cut, so a partial write stands out.

The description looks only at the first character of a line, so damage in the middle of a line still fails the test without being pinpointed. That seems acceptable, because the queue handles whole lines. A passing run makes the same checks as before, and the poll returns as soon as data is there. No further test is needed, as the new text appears only on failure.

@@ -59,6 +59,22 @@
 std::string line_of(char tag, std::size_t size) {
   std::string l(size - 1, tag);
   return l + "\n";
+}
+
+// The lines of `text` for a failure message, each as "first character:size" with
+// its line end counted; a last line without one is marked as cut.
+std::string outline(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t eol = text.find('\n', at);
+    const std::size_t end = eol == std::string::npos ? text.size() : eol + 1;
+    if (!out.empty()) out += ' ';
+    out += text[at];
+    out += ":" + std::to_string(end - at);
+    if (eol == std::string::npos) out += " (cut)";
+    at = end;
+  }
+  return out;
 }
 
 // The writer is kept blocked on a full pipe by a first line larger than the pipe,
@@ -125,13 +141,18 @@
       std::string got;
       char buf[4096];
       while (got.size() < expected.size()) {
+        pollfd p{fds[0], POLLIN, 0};
+        if (poll(&p, 1, 10000) <= 0) {  // the write end stays open: read would block for good
+          ADD_FAILURE() << "the output stopped before all expected bytes came";
+          break;
+        }
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
       }
       closer.join();
       EXPECT_EQ(got.size(), expected.size());
-      EXPECT_TRUE(got == expected);
+      EXPECT_TRUE(got == expected) << "got: " << outline(got) << "\nexpected: " << outline(expected);
     }
     close(fds[0]);
     close(fds[1]);
